An English message often gets no subject from the gate. The subject keywords are mostly Thai, so "What is chemistry?" comes out as "general", and knowledge entries about science then get no preference over unrelated ones.

A message that matches no subject keyword today should get its subject from common English vocabulary, for the subjects that plain English words can identify. Words must match whole, so that "revolution" is not taken for "evolution", and a plural in "s" should count as the word itself. Messages that already get a subject must keep it, and intents must not change.

`detect_subject` counts, for each row of `SUBJECTS`, how many of the row's keywords occur in the lowercased message, and it keeps the row with the highest count. If nothing is found, no count exceeds the starting 0 and the result is "general". The keywords are mostly Thai, with a few Latin terms among them, so an ordinary English question usually finds nothing to match. The cause is therefore missing vocabulary, while the counting itself works as intended.

This matters beyond the label. `calc_subject_boost` returns 1.0 for every knowledge entry when the signal's subject is "general". With a real subject it returns 1.6 for an entry of the same subject and 0.55 for an unrelated one. An English question thus loses the weighting that a Thai question on the same topic probably gets. The same factor also makes a wrong subject worse than none, because the right entries would then drop to 0.55. So the English matching has to be careful as well as present.

The smallest step would be to append English words to the existing keyword tables. I decide against that because those tables are searched with `q.find`, which ignores word boundaries. That suits Thai, which writes no spaces between words, but it is wrong for short English words. "war" would be found in "warm", "law" in "flaw" and "king" in "making". Each of these would give an unrelated message a subject it does not have.

Changing the search for the existing keywords is the other obvious route, and I leave that alone too. Whole-word matching there would alter results that callers get today, in ways that are hard to list. A Latin keyword that now matches inside a compound word would stop matching. Adding vocabulary does not require that risk, so the keyword step stays exactly as strict or as loose as it is now.

Instead, each `SubjectRow` gets a second table, `words`, which is consulted only when the keyword step ends in "general". This gives a simple guarantee: a message that has a subject now keeps it, whatever English words it also contains. The only possible change is from "general" to a specific subject. The intent is derived separately and does not use these tables, so it is unaffected.

The price of that order is that the keyword step has the first say even when its hit is accidental. The word "mountain" contains the technology keyword "ai", so listing "mountain" under `social` would achieve nothing, and I say so in the comment above the new tables. Messages with such a hit keep the subject they get today. Tightening those keywords is a separate decision, because it would change existing results.

Take "What is chemistry?" as the first example. The lowercased text is "what is chemistry?", no keyword occurs in it, and the present code returns "general". With the second table the keyword step still returns "general", so the word step runs. It finds "chemistry" in `SCIENCE_W`, gives science a count of 1, and returns "science". The display name follows from the row and becomes "วิทยาศาสตร์".

The second example shows why whole words are needed. "What was the French Revolution?" is also "general" today. A plain substring search over the new words would find "revolution" for `social` and "evolution" for `science`. That is a tie at 1, and the earlier row, `science`, would win. `contains_word` rejects "evolution" because the character before it is the letter "r", so only `social` scores and the answer is "social".

For the boundary I treat only the letters a to z as part of a word. The text is already lowercase at this point, so capitals need no handling. Every byte of a Thai character lies outside that range, so "physicsคืออะไร" still contains the whole word "physics" although no space follows it. Digits and punctuation also end a word, which makes "chemistry?" and "algebra2" match. The search must continue after a rejected position, because the same letters may stand alone later in the message.

Plurals need a rule, or "equations" and "atoms" would miss. `contains_word` accepts one extra "s" before it checks the end of the word, so the singular covers the regular plural and "statistic" covers "statistics". A full stemmer would be far too much for a table lookup. The irregular forms worth having, "countries" and "taxes", are simply listed. The rule does not let "law" match "lawsuit", because the character after "laws" there is a "u", which is a letter.

Both steps need the same counting and the same tie rule, so I move the loop into `best_subject`. It takes the table to read as a pointer to a member of `SubjectRow`, and a callable that tells whether an entry is in the message. `detect_subject` then states only the order of the two steps. Copying the loop would be shorter to write, but the strict comparison that lets the earlier subject keep a tie would then exist twice and could drift apart. With one loop, "laws of physics" scores 1 for `science` and 1 for `domain_law`, and the earlier row, `science`, wins.

The `thai` row gets an empty word table on purpose. English terms such as "vowel" or "noun" do not say which language is meant, and in an English message they more likely concern English. I put the grammatical terms under `english` instead. An empty span simply contributes a count of 0, so the loop needs no special case for that row.

An entry with a capital or a space would be a quiet mistake, since a capital can never match lowercased text and a phrase is not what this table is for. The tables are `constexpr`, so `words_are_plain` can check at compile time that each entry is non-empty and made of lowercase letters only. This follows the assertion on the number of subjects that already stands there. The comment at the top of the file also has to mention the word step, since it describes the search as one for fixed substrings.

Tests should pin the two examples above, together with "laws of physics" for both the plural and the tie. A negative case such as "warm milk" should stay "general", because "war" is not a whole word there. "physicsคืออะไร" should give "science", which protects the boundary between Latin and Thai text. One more case should combine an existing keyword with a word from another subject, for example "software law", and expect "technology", since that proves the keyword step still decides first.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw message into a CommunicationSignal by looking for fixed substrings, with no model or
- * learned state. decode trims and lowercases the text, then derives intent and subject separately
+ * learned state. A message in which no substring gives a subject is then searched for whole English
+ * words. decode trims and lowercases the text, then derives intent and subject separately
  * from it; display name, answer format and worlds hint are lookups keyed on those two results, so
  * they must come after them. Clarity depends only on length and question words. Table order
  * carries meaning: it ranks the intents and settles ties between subjects. The tables are constant
@@ -108,11 +109,35 @@
                                         "อริยสัจ", "นิพพาน", "อัตถิภาวนิยม", "โสเครตีส", "เพลโต",
                                         "aristotle", "confucius"};
 
+// English words per subject, tried only when no keyword above gives one. They match as whole words, a
+// plural "s" included, so "war" isn't found in "warm". A word that contains a Latin keyword, as
+// "mountain" contains "ai", is useless here: the keywords have decided by then.
+constexpr std::string_view MATH_W[] = {"math", "mathematics", "algebra", "geometry", "calculus", "equation",
+                                       "fraction", "probability", "statistic", "matrix", "vector"};
+constexpr std::string_view SCIENCE_W[] = {"science", "physics", "chemistry", "biology", "atom", "molecule",
+                                          "energy", "gravity", "electricity", "magnet", "evolution",
+                                          "genetic", "planet", "photosynthesis"};
+constexpr std::string_view SOCIAL_W[] = {"history", "war", "king", "empire", "revolution", "country",
+                                         "countries", "province", "continent", "ocean", "river", "geography",
+                                         "population", "government", "democracy", "constitution", "society"};
+constexpr std::string_view HEALTH_W[] = {"health", "disease", "symptom", "medicine", "vitamin", "diet",
+                                         "exercise", "nutrition", "calorie", "hospital", "doctor"};
+constexpr std::string_view TECH_W[] = {"technology", "computer", "website", "browser", "laptop", "robot"};
+constexpr std::string_view FINANCE_W[] = {"finance", "financial", "stock", "bank", "loan", "mortgage", "tax",
+                                          "taxes", "insurance", "inflation", "investment"};
+constexpr std::string_view LAW_W[] = {"law", "legal", "lawyer", "lawsuit", "court", "contract", "crime",
+                                      "criminal", "prison"};
+constexpr std::string_view DHEALTH_W[] = {"clinic", "diagnosis", "surgery", "rehabilitation", "psychiatry"};
+constexpr std::string_view DTECH_W[] = {"backend", "frontend", "deployment", "repository", "compiler"};
+constexpr std::string_view ENGLISH_W[] = {"verb", "noun", "adjective", "adverb", "preposition", "synonym"};
+constexpr std::string_view PHILO_W[] = {"philosophy", "philosopher", "ethic", "morality", "logic", "nirvana"};
+
 // The code goes into the signal and is what subject_display_name searches for; display is the Thai
 // label shown for it.
 struct SubjectRow {
     std::string_view code;
     std::span<const std::string_view> keywords;
+    std::span<const std::string_view> words;  // whole English words, the second step; may be empty
     std::string_view display;
 };
 
@@ -120,15 +145,33 @@
 // message with only that keyword is health; domain_health needs a further keyword of its own to
 // win.
 constexpr SubjectRow SUBJECTS[] = {
-    {"math", MATH_K, "คณิตศาสตร์"},           {"thai", THAI_K, "ภาษาไทย"},
-    {"science", SCIENCE_K, "วิทยาศาสตร์"},     {"social", SOCIAL_K, "สังคมศาสตร์"},
-    {"health", HEALTH_K, "สุขภาพ"},           {"technology", TECH_K, "เทคโนโลยี"},
-    {"domain_finance", FINANCE_K, "การเงิน"}, {"domain_law", LAW_K, "กฎหมาย"},
-    {"domain_health", DHEALTH_K, "การแพทย์"}, {"domain_tech", DTECH_K, "เทคนิค"},
-    {"english", ENGLISH_K, "ภาษาอังกฤษ"},     {"uni_philosophy", PHILO_K, "ปรัชญา"},
+    {"math", MATH_K, MATH_W, "คณิตศาสตร์"},
+    {"thai", THAI_K, {}, "ภาษาไทย"},  // no words: "vowel" or "noun" doesn't say which language is meant
+    {"science", SCIENCE_K, SCIENCE_W, "วิทยาศาสตร์"},
+    {"social", SOCIAL_K, SOCIAL_W, "สังคมศาสตร์"},
+    {"health", HEALTH_K, HEALTH_W, "สุขภาพ"},
+    {"technology", TECH_K, TECH_W, "เทคโนโลยี"},
+    {"domain_finance", FINANCE_K, FINANCE_W, "การเงิน"},
+    {"domain_law", LAW_K, LAW_W, "กฎหมาย"},
+    {"domain_health", DHEALTH_K, DHEALTH_W, "การแพทย์"},
+    {"domain_tech", DTECH_K, DTECH_W, "เทคนิค"},
+    {"english", ENGLISH_K, ENGLISH_W, "ภาษาอังกฤษ"},
+    {"uni_philosophy", PHILO_K, PHILO_W, "ปรัชญา"},
 };
 
 static_assert(std::size(SUBJECTS) == 12, "the subject table has 12 subjects");
+
+// Lowercase only, as the searched text is. No byte of a Thai character is in this range.
+constexpr bool is_latin_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Evaluated at compile time, so an English word with a capital or a space stops the build.
+constexpr bool words_are_plain() {
+    for (const SubjectRow& row : SUBJECTS)
+        for (std::string_view w : row.words)
+            if (w.empty() || !std::all_of(w.begin(), w.end(), is_latin_letter)) return false;
+    return true;
+}
+static_assert(words_are_plain(), "the English subject words are lowercase letters only");
 
 struct IntentShape {
     std::string_view intent;
@@ -155,6 +198,19 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return q.find(w) != q.npos; });
 }
 
+// Whether `word`, or `word` with a plural "s", stands in the text with no Latin letter on either side.
+// Thai text, digits and punctuation all end a word.
+bool contains_word(std::string_view q, std::string_view word) {
+    for (std::size_t at = q.find(word); at != q.npos; at = q.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if (end < q.size() && q[end] == 's') ++end;
+        const bool starts = at == 0 || !is_latin_letter(q[at - 1]);
+        const bool ends = end == q.size() || !is_latin_letter(q[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Returns at the first row with a match; later rows aren't looked at, however many of their
 // patterns the message contains.
 std::string detect_intent(std::string_view q) {
@@ -163,22 +219,32 @@
     return contains_any(q, FIND_FALLBACK) ? "FIND" : "UNKNOWN";
 }
 
-// Picks the subject with the most distinct keywords in the message. With no keyword at all, no
-// count exceeds the starting 0 and "general" stays.
-std::string detect_subject(std::string_view q) {
+// Picks the subject with the most distinct entries of `table` in the message; `found` tells whether an
+// entry is there. With no entry at all, no count exceeds the starting 0 and "general" stays.
+template <typename Found>
+std::string_view best_subject(std::span<const std::string_view> SubjectRow::*table, Found found) {
     std::string_view best = "general";
     std::size_t best_count = 0;
     for (const SubjectRow& row : SUBJECTS) {
         std::size_t n = 0;
-        // Adds 1 per keyword found, not per occurrence, so repeating a word doesn't strengthen its
+        // Adds 1 per entry found, not per occurrence, so repeating a word doesn't strengthen its
         // subject.
-        for (std::string_view k : row.keywords) n += q.find(k) != q.npos ? 1 : 0;
+        for (std::string_view entry : row.*table) n += found(entry) ? 1 : 0;
         if (n > best_count) {  // strictly greater: the earlier subject keeps a tie
             best = row.code;
             best_count = n;
         }
     }
-    return std::string(best);
+    return best;
+}
+
+// The keywords decide alone if any of them is in the message; the English words are only asked after
+// that, so they never change a subject the keywords gave.
+std::string detect_subject(std::string_view q) {
+    const std::string_view by_keyword =
+        best_subject(&SubjectRow::keywords, [&](std::string_view k) { return q.find(k) != q.npos; });
+    if (by_keyword != "general") return std::string(by_keyword);
+    return std::string(best_subject(&SubjectRow::words, [&](std::string_view w) { return contains_word(q, w); }));
 }
 
 // Scores 0.1 below three characters, otherwise a base of 0.6 with a question word or 0.3 without,
